When the plug-in manager fails partway through `AddCmdEntry` or `RemoveOldestDone`, the undo/redo list may already have changed: undone entries are gone, or the new entry is in. The caller gets the failure, but the observers get no `ObserverEvent_UndoRedoListChanged`, so an undo or redo display can offer commands whose undo data no longer exists. The same happens when the new entry cannot be built after undone ones have left.

Observers should hear of such a partial change before the failure reaches the caller. A reset should follow the same rule, with each entry leaving as soon as it has been asked for. Successful calls keep their results and events.

The command list can change in several steps within one call. `AddCmdEntry` first lets the undone entries go, then puts the new entry at the back, and then may let the oldest one go. `RemoveOldestDone` drops either all the undone entries or the front one. `ClearCmdEntries` asks the plug-in manager about every entry. Each question goes through `MayDiscard`, which raises when the manager reports a failure, so any of these calls can stop between two steps.

Only `ClearCmdEntries` is prepared for that. Its `catch` block erases the entries that were already asked about, corrects `m_inLastDone`, sends `kOldestDropped` and rethrows. The other two have nothing comparable. `DiscardUndoneEntries` calls `pop_back` after each positive answer, and an exception then leaves the method without reaching the `InformListChanged` call at its end.

Take a list with command ids 1, 2 and 3, where `m_inLastDone` is 0, so 2 and 3 are undone. `AddCmdEntry` is called with id 4. The manager lets 3 go and then fails for 2. At present the list becomes 1 and 2, the caller gets a failure, and no event is sent. An observer that last saw two undone entries still believes in both, although the undo data of 3 is gone. With the new code the list ends in the same state and the caller gets the same failure, but the observers first receive `kOldestDropped`, which is 5.

The second case is in the same method. When the new entry takes the list past `kMaxCmdEntries`, it has already been appended and is already the last done one when the front entry is asked about. If that question fails, the command is in the list and can be undone, but nobody is told. The new code sends `kEntryAdded` in that situation. I considered asking about the oldest entry before appending, so that a failure would leave the new entry out. That would change what the list holds after a failed call, though, and the command has probably already run on the pattern by then, so I keep the order and only supply the missing event.

There is also a failure that does not come from the manager. `emplace_back` builds a `CCmdEntry`, which copies the name and can raise when that copy fails. If undone entries have left just before, the list has changed without an event here too. This is why I do not want a handler around the manager calls alone: the protection has to span the whole operation.

The direct solution would be to copy the `try`/`catch` from `ClearCmdEntries` into the other two methods. Each copy would need its own record of whether anything had changed and which event fits, and the next multi-step operation could forget it again. I prefer one local class, `CCmdListChange`, that performs the steps and remembers the latest change that has not been announced. Its destructor sends that event if the operation ends before `Tell` or `Settle` is called. No member has to be added to the pattern for this, because the class holds references to `m_cmdEntries` and `m_inLastDone` for the length of one call.

Doing this in the destructor also gives the right order. The object lives inside the method body, so it is destroyed while the exception unwinds, before the wrapper around the body handles it. The notification therefore cannot overwrite the error record that the wrapper probably stores for the caller. The existing `catch` block has the same order, since it informs and then rethrows. `InformObservers` reports through an `HRESULT`, so I expect no exception to escape from it. Its result is ignored on this path, as it is in the `catch` block today, because the original failure matters more.

The event codes stay as they are. `RemoveOldestDone` already sends `kOldestDropped` when it drops undone entries, and the partial reset sends it too, so it is the natural code for entries that had left before a failure. If entries have left and the new one has then been appended, only `kEntryAdded` is pending. That matches a successful `AddCmdEntry`, which also sends this one event for everything it did. The comment beside `kOldestDropped` should state this wider meaning, because its name alone suggests just the oldest entry.

For the reset I let each entry leave as soon as the manager has been asked about it, instead of collecting a count and erasing afterwards. The final state is the same. With four entries and `m_inLastDone` at 1, a failure for the third makes the present code erase two entries and set the index to -1, because 1 is less than 2. Popping one by one takes the index from 1 to 0 and then to -1, and the third and fourth entries stay. Both ways send `kOldestDropped`. If the failure comes for the very first entry, nothing has left and no event is sent in either version.

The one difference is visible only to a plug-in manager that reads the pattern's list while it is answering. During a reset it now sees the list shrink, whereas before it saw the full list until the end. I think this is more accurate, since those entries have already lost their undo data, and it is how the undone entries are already handled. Whether any plug-in manager depends on the old view still has to be checked, but it seems unlikely.

Dropping the front entry must lower the last-done index only when there is a done entry. In `AddCmdEntry` and `RemoveOldestDone` that is always so when the front goes, but a reset can reach undone entries after the done ones have run out. The shared step therefore compares the index with `kNoCmd` before it decrements, so that the index stays at -1 and never moves below it.

Some outcomes must not shift. A refusal, `S_FALSE` from the manager, is not a failure. `RemoveOldestDone` still returns `S_FALSE` without an event when the oldest done entry is refused, and it still sends `kOldestDropped` when it has walked the undone entries, even if the first of them was refused. A reset still ignores refusals. It also keeps its own `Inform` call for `kListCleared`, so I call `Settle` before it to prevent a second event from the destructor.

I leave one neighbouring oddity alone. If the manager refuses an undone entry during `AddCmdEntry`, that entry stays in front of the new one and is counted as done from then on, because the index moves to the end of the list. Changing that would alter successful calls, and it is a separate question from missing notifications.

A test needs a plug-in manager that can fail for a chosen id and an observer that records the event data. It should pin down the example with ids 1 to 4: a failing result, entries 1 and 2 left, and exactly one `kOldestDropped`. A failure on the first question should produce no event at all. A full list whose oldest entry fails should keep the new entry and send exactly one `kEntryAdded`. The partial reset should give the state worked out above, and a successful run of each method should still send exactly one event.

@@ -3,7 +3,8 @@
 // (after it), and the id of the command that locks the pattern. The undo data of the commands
 // belongs to the host's plug-in manager, which is asked before an entry leaves the list; without
 // a module manager, or when it hands out no plug-in manager, nobody keeps undo data and every
-// entry may go.
+// entry may go. An operation that a failure ends half way still tells the observers what had
+// changed in the list by then, before the failure reaches its caller.
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,8 @@
     kLastRemoved = 2,
     kStepUndone = 3,
     kStepRedone = 4,
+    // Entries were dropped, the oldest or undone ones; also told for those that had left the list
+    // when a failure ended the operation.
     kOldestDropped = 5,
 };
 
@@ -93,17 +96,96 @@
     return lastDone == kNoCmd || entries.empty() ? 0 : lastDone + 1;
 }
 
-// Removes the undone entries from the newest on, each after the plug-in manager let it go. The
-// walk stops at the first refusal: the entry refused keeps its undo data, and so do the older
-// undone ones, so they all stay.
-void DiscardUndoneEntries(std::deque<CCmdEntry>& entries, UINT lastDone, CPlugInMgrLink& plugIns)
-{
-    while (entries.size() > DoneCmdCount(entries, lastDone)) {
-        if (!plugIns.MayDiscard(entries.back().uiCmdID))
-            break;
-        entries.pop_back();
-    }
-}
+// One operation that changes the list in several steps, any of which may raise. An entry leaves
+// the list as soon as the plug-in manager has answered for it, and the last-done index follows
+// each step, so the list is in order whenever the operation ends. A completed operation calls
+// Tell (or Settle, when it informs the observers itself). When a failure ends it earlier, the
+// destructor tells the observers the latest change, or nothing if the list is as it was.
+class CCmdListChange {
+public:
+    CCmdListChange(IObserving* observed, std::deque<CCmdEntry>& entries, int32_t& lastDone)
+        : m_pObserved(observed), m_entries(entries), m_lastDone(lastDone)
+    {
+    }
+    CCmdListChange(const CCmdListChange&) = delete;
+    CCmdListChange& operator=(const CCmdListChange&) = delete;
+    ~CCmdListChange()
+    {
+        if (m_bUntold)
+            InformListChanged(m_pObserved, m_what);
+    }
+
+    // Puts a new entry behind all others and makes it the last done one.
+    void Append(UINT cmdID, const OLECHAR* name)
+    {
+        m_entries.emplace_back(cmdID, name);
+        m_lastDone = static_cast<int32_t>(m_entries.size() - 1);
+        Note(kEntryAdded);
+    }
+
+    // Removes the undone entries from the newest on, each after the plug-in manager let it go.
+    // The walk stops at the first refusal: the entry refused keeps its undo data, and so do the
+    // older undone ones, so they all stay.
+    void DropUndone()
+    {
+        while (m_entries.size() > DoneCmdCount(m_entries, static_cast<UINT>(m_lastDone))) {
+            if (!m_plugIns.MayDiscard(m_entries.back().uiCmdID))
+                break;
+            m_entries.pop_back();
+            Note(kOldestDropped);
+        }
+    }
+
+    // Removes the oldest entry; false when the plug-in manager refuses, and the entry stays.
+    bool DropOldest()
+    {
+        if (!m_plugIns.MayDiscard(m_entries.front().uiCmdID))
+            return false;
+        PopOldest();
+        return true;
+    }
+
+    // Removes every entry from the oldest on. The plug-in manager is asked about each, but a
+    // refusal keeps none; only a failure ends the walk, and its entry and the later ones stay.
+    void DropAll()
+    {
+        while (!m_entries.empty()) {
+            m_plugIns.MayDiscard(m_entries.front().uiCmdID);
+            PopOldest();
+        }
+    }
+
+    // The operation is complete and its event is the caller's business.
+    void Settle() { m_bUntold = false; }
+
+    // The operation is complete: its one event, and the result of the notification.
+    HRESULT Tell(UINT what)
+    {
+        Settle();
+        return InformListChanged(m_pObserved, what);
+    }
+
+private:
+    void PopOldest()
+    {
+        m_entries.pop_front();
+        if (static_cast<UINT>(m_lastDone) != kNoCmd)
+            --m_lastDone;
+        Note(kOldestDropped);
+    }
+    void Note(UINT what)
+    {
+        m_what = what;
+        m_bUntold = true;
+    }
+
+    IObserving* m_pObserved;
+    std::deque<CCmdEntry>& m_entries;
+    int32_t& m_lastDone;
+    CPlugInMgrLink m_plugIns;
+    UINT m_what = kListCleared;  // the latest change, while m_bUntold
+    bool m_bUntold = false;
+};
 
 }  // namespace
 
@@ -136,23 +218,13 @@
 HRESULT STDMETHODCALLTYPE CPattern::AddCmdEntry(BSTR u_bstrName, UINT u_uiCmdID)
 {
     return CMDS_BODY({
-        UINT lastDone = static_cast<UINT>(m_inLastDone);
-        if (m_cmdEntries.size() > DoneCmdCount(m_cmdEntries, lastDone)) {
-            CPlugInMgrLink plugIns;
-            DiscardUndoneEntries(m_cmdEntries, lastDone, plugIns);
-        }
-        if (m_cmdEntries.empty())
-            m_inLastDone = -1;
-        m_cmdEntries.emplace_back(u_uiCmdID, u_bstrName);
-        m_inLastDone = static_cast<int32_t>(m_cmdEntries.size() - 1);
-        if (m_cmdEntries.size() > kMaxCmdEntries) {
-            CPlugInMgrLink plugIns;
-            if (plugIns.MayDiscard(m_cmdEntries.front().uiCmdID)) {
-                m_cmdEntries.pop_front();
-                --m_inLastDone;
-            }
-        }
-        return InformListChanged(this, kEntryAdded);
+        CCmdListChange change(this, m_cmdEntries, m_inLastDone);
+        change.DropUndone();
+        change.Append(u_uiCmdID, u_bstrName);
+        // A refusal leaves the list longer than the limit.
+        if (m_cmdEntries.size() > kMaxCmdEntries)
+            change.DropOldest();
+        return change.Tell(kEntryAdded);
     });
 }
 
@@ -199,19 +271,12 @@
         CheckNotLockedByOther(m_inLockingCmd, kNoCmd);
         if (m_cmdEntries.empty())
             return S_FALSE;
-        CPlugInMgrLink plugIns;
-        UINT lastDone = static_cast<UINT>(m_inLastDone);
-        if (m_cmdEntries.size() > DoneCmdCount(m_cmdEntries, lastDone)) {
-            DiscardUndoneEntries(m_cmdEntries, lastDone, plugIns);
-            if (m_cmdEntries.empty())
-                m_inLastDone = -1;
-        } else {
-            if (!plugIns.MayDiscard(m_cmdEntries.front().uiCmdID))
-                return S_FALSE;
-            m_cmdEntries.pop_front();
-            --m_inLastDone;
-        }
-        return InformListChanged(this, kOldestDropped);
+        CCmdListChange change(this, m_cmdEntries, m_inLastDone);
+        if (m_cmdEntries.size() > DoneCmdCount(m_cmdEntries, static_cast<UINT>(m_inLastDone)))
+            change.DropUndone();
+        else if (!change.DropOldest())
+            return S_FALSE;
+        return change.Tell(kOldestDropped);
     });
 }
 
@@ -225,23 +290,11 @@
     if (static_cast<UINT>(m_inLockingCmd) != kNoCmd && !quiet)
         DllLogMsg(kCmdLogLevel, __FILE__, __LINE__,
                   "Error: Rest of Undo/Redo list although Pattern is locked by a plugin command !");
-    CPlugInMgrLink plugIns;
-    size_t told = 0;
-    try {
-        for (; told < m_cmdEntries.size(); ++told)
-            plugIns.MayDiscard(m_cmdEntries[told].uiCmdID);
-    } catch (...) {
-        // The entries before the failing one have lost their undo data: they leave the list, so
-        // that no undo is offered for them; the failing one and those after it stay.
-        if (told > 0) {
-            m_cmdEntries.erase(m_cmdEntries.begin(), m_cmdEntries.begin() + static_cast<std::ptrdiff_t>(told));
-            const UINT lastDone = static_cast<UINT>(m_inLastDone);
-            m_inLastDone = lastDone == kNoCmd || lastDone < told ? -1 : static_cast<int32_t>(lastDone - told);
-            InformListChanged(this, kOldestDropped);
-        }
-        throw;
-    }
-    m_cmdEntries.clear();
+    // On a failure the entries before the failing one have lost their undo data and are out of
+    // the list, so that no undo is offered for them; the failing one and those after it stay.
+    CCmdListChange change(this, m_cmdEntries, m_inLastDone);
+    change.DropAll();
+    change.Settle();  // the event of the whole reset goes out below
     m_inLastDone = -1;
     UINT what = kListCleared;
     Inform(ObserverEvent_UndoRedoListChanged, &what, sizeof what);
